When the output is silenced, the effects volume is 0, or a voice's own volume is at its minimum, `Render` still interpolates and adds every sample of the voices concerned, although none of it can be heard. A player who turns the effects off pays the full mixing cost, and the mixer's lock is held while that work is done.

Voices that cannot be heard should keep time without being mixed. They must stop, loop and resume exactly where they would have if heard, and the output must stay the same. A change of silencing that arrives while the effects are being mixed may count from the next buffer.

The voice loop in `Render` has one test for leaving a voice out, which is `v.playing`. Any playing voice goes through the whole per-frame loop, and each output frame ends in additions such as `right * v.gainRight * soundGain`. When `soundGain` is zero, or both gains of the voice are zero, those additions contribute nothing. When the output is silenced, the additions may be real, but the `Silenced()` test after the loop then overwrites the buffer with zeros.

These are ordinary situations. The main form passes the player's own volume setting to `SetSoundVolume`, so a player who switches effects off stays at gain zero for the whole session. The work also happens under `mutex_`, which is the lock that calls on individual voices take from the game thread. Less work per unheard voice therefore shortens the time for which the game thread can be kept waiting.

I cannot simply skip an unheard voice with `continue`. A single play has to reach its end and clear `playing`, otherwise it stays in the count of playing voices for as long as the silence lasts. A looping voice has to come back at the position it would have reached. So an unheard voice still needs its position advanced, its wrap and its stop. What it does not need is the sample reads, the interpolation and the additions.

The obvious shortcut is to compute the new position as the old one plus `frames * step`. I prefer to add `step` once per output frame, as the mixing loop does. With a sound at 11025 Hz and an output of 48000 Hz, `step` is 0.2296875, which a double cannot hold exactly, so repeated addition and a single multiplication can differ in the last bits. A stop position could also differ, because the mixing loop stops at the first position at or past the end rather than after the full buffer. An addition and a comparison per frame are cheap, and they give the same position bit for bit.

The end-of-sound rule currently stands twice in the loop, once before each output frame and once after the last one. A third copy for unheard voices would invite drift, so I put the rule into one helper, `WrapPosition`. It returns true when the voice can go on, wrapping the position with `fmod` if the voice loops, and false when a single play has reached its end. The mixing loop breaks on false, and the call after the loop sets `v.playing` from the result. If the loop broke early, the position is still at or past the end, so that last call returns false again and the voice stops as it does today.

Take a mono sound of 100 frames at 22050 Hz, played once from position 0 into a 512-frame buffer at 44100 Hz, with the effects volume at 0. The step is 0.5. Today the loop interpolates 200 output frames, adds zero to both channels each time, and then stops with position 100 and `playing` false. With the change, `SkipFrames` makes the same 200 additions, finds the position at the end and returns false. The voice ends in the same state, and no sample has been read.

If the same sound loops, the position wraps to 0 after 200 and again after 400 output frames, and the remaining 112 frames bring it to 56. Both ways give 56, so when the volume comes back in the next buffer the voice continues from frame 56. `SkipFrames` also applies the rule once after its last step, as the mixing loop does, so a voice that lands exactly on its end at the close of a buffer is stopped or wrapped in that same buffer.

Silencing needs some care, because `silenced_` can change from any thread. If the voice loop decided on one reading and the final fill on a second, silence could be lifted between them, and the buffer would then carry the music with the effects missing. I read `Silenced()` once, after the music and before the voices, and use that value in both places. The consequence is that a switch made while the voices are being mixed takes effect one buffer later, which is a delay I accept.

The test for a voice's own gains asks whether either one is above zero. A voice with only one channel silent is still heard on the other, so it must be mixed. The shared condition, `effectsHeard`, covers silencing and the effects volume, and it is computed once outside the loop because it is the same for all voices.

A test should drive two mixers with the same sound, silence one of them for a few buffers, lift the silence and compare the next buffers sample for sample. The same comparison is worth making with the effects volume at 0 and with one voice at `kVolumeMin`, for both a looping voice and a single play. A short single play under silence should also drop out of `PlayingVoiceCount` after the same number of buffers as one that is heard.

@@ -13,6 +13,10 @@
 // frame and interpolates linearly between neighbouring frames; a looping voice interpolates
 // its last frame towards frame 0 so the join is as smooth as the sound itself. Music is written
 // first, voices are added, and the sum is clamped to -1..1.
+//
+// Unheard voices: while the output is silenced, the effects volume is 0 or a voice's own gains
+// are 0, the voice is not mixed. Only its position moves on, by the same additions as in the
+// mixing, so it ends, loops and comes back exactly where it would have been.
 #include "engine/TSoundMixer.h"
 
 #include "engine/Errors.h"
@@ -33,6 +37,26 @@
 // float as the sample divided by them.
 constexpr float kScale16 = 1.0f / 32768.0f;
 constexpr float kScale8 = 1.0f / 128.0f;
+
+// Applies the end of the sound to a voice's position: a looping voice wraps, a single play
+// stays where it is. False when the voice has come to its end and must stop.
+bool WrapPosition(double& pos, double length, bool looping) {
+    if (pos < length) return true;
+    if (!looping) return false;
+    pos = std::fmod(pos, length);
+    return true;
+}
+
+// Moves a voice on by `frames` output frames without reading its samples. The step is added
+// frame by frame, not multiplied, so that rounding leaves the position a mixed voice would
+// have. False when the voice has come to its end and must stop.
+bool SkipFrames(double& pos, double step, double length, bool looping, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (!WrapPosition(pos, length, looping)) return false;
+        pos += step;
+    }
+    return WrapPosition(pos, length, looping);
+}
 
 std::shared_ptr<const TSampleBuffer> SamplesOf(const TWave& wave) {
     auto buffer = std::make_shared<TSampleBuffer>();
@@ -253,6 +277,9 @@
         }
     }
     const float soundGain = soundGain_.load(std::memory_order_relaxed);
+    // Read once: the voices left out below and the zeros at the end must go by the same answer.
+    const bool silenced = Silenced();
+    const bool effectsHeard = !silenced && soundGain > 0.0f;
 
     std::lock_guard lock(mutex_);
     for (auto& [id, v] : voices_) {
@@ -261,6 +288,11 @@
         const size_t length = s.frames;
         const double rate = v.frequency ? v.frequency : s.rate;
         const double step = rate / outputRate_;
+        const auto end = static_cast<double>(length);
+        if (!effectsHeard || (v.gainLeft <= 0.0f && v.gainRight <= 0.0f)) {
+            v.playing = SkipFrames(v.position, step, end, v.looping, n);
+            continue;
+        }
         const uint8_t* bytes = s.bytes ? s.bytes->data() : nullptr;
         const bool eightBit = s.eightBit;
         const auto data = [bytes, eightBit](size_t k) {
@@ -271,13 +303,7 @@
         const bool stereoSound = s.channels == 2;
         double pos = v.position;
         for (size_t i = 0; i < n; ++i) {
-            if (pos >= static_cast<double>(length)) {
-                if (!v.looping) {
-                    v.playing = false;
-                    break;
-                }
-                pos = std::fmod(pos, static_cast<double>(length));
-            }
+            if (!WrapPosition(pos, end, v.looping)) break;
             const auto index = static_cast<size_t>(pos);
             const auto frac = static_cast<float>(pos - static_cast<double>(index));
             const size_t next = index + 1 < length ? index + 1 : (v.looping ? 0 : index);
@@ -292,15 +318,10 @@
             stereo[2 * i + 1] += right * v.gainRight * soundGain;
             pos += step;
         }
-        if (v.playing && pos >= static_cast<double>(length)) {
-            if (v.looping)
-                pos = std::fmod(pos, static_cast<double>(length));
-            else
-                v.playing = false;
-        }
+        v.playing = WrapPosition(pos, end, v.looping);
         v.position = pos;
     }
-    if (Silenced()) {
+    if (silenced) {
         std::fill(stereo, stereo + 2 * n, 0.0f);
         return;
     }
